The QuotedText table can only check texts under the default limit, so a row cannot say what happens when an escape just fits, just misses or is the last thing before the cut. It also tries bad sequences without the nearest valid ones, and never quotes a result again. Let a row choose its own limit, and cover small limits, both sides of the control-character and UTF-8 boundaries, and a second quoting of every row. Check the message and path limits as well. These are the places where an off-by-one error would garble log lines unnoticed.

The table test calls QuotedText with GetParam().text alone, so every row runs under the default limit of kQuotedTextLength, which is 80. QuoteCase holds only a name, an input and the expected output, and a row has nowhere to put another limit. A short row therefore never reaches the cut, and the table says nothing about how escaping and cutting work together. That interaction is where a counting mistake is most likely, because an escape counts as four characters while a multi-byte character counts as one.

The rows near the end of the table have a second gap. They check that a surrogate, a two-byte overlong form and a value above U+10FFFF are escaped, but they do not set the closest valid sequence beside them. A decoder that rejected everything starting with 0xED or 0xF4 would satisfy the surrogate row and the "above U+10FFFF" row just as well as a correct one. I want the accepted neighbours in the table too, so that a range check that is too strict fails as clearly as one that is too loose.

I give QuoteCase a last member, limit, with kQuotedTextLength as its default member initializer. The existing rows keep their three values and still run with a limit of 80, while a new row can add a fourth value. The alternative is a separate TEST for each small limit, but that would repeat the same call and comparison for every case and lose the descriptive names that the table gives each row. The header already uses std::string_view, so the language version allows an aggregate with a default member initializer.

Take the text "ab", the byte 0x01 and then "z". As a row today it would run at 80 and could only expect ab\x01z, which proves nothing about the cut. With a limit of 5, the two letters leave room for three characters and the escape needs four, so the expected result is "ab" followed by the ellipsis. The "z" would have fitted, and that is the purpose of the row: once something is left out, nothing after it may appear. The neighbouring row with "a" and 0x01 at the same limit fills it exactly, so it expects a\x01 and no ellipsis.

The other limit rows cover the remaining edges. A lone 0x01 at limit 3 leaves only the ellipsis, and 0x01 followed by "z" at limit 4 keeps the escape and cuts the letter. Two stray continuation bytes at limit 4 show the first escape and then the ellipsis, because each byte has its own escape and the cut may fall between two of them. A four-byte character and a two-byte character both fit in a limit of 2, which fails if anything counts bytes. I deliberately leave out a row that cuts inside a C1 control, since the contract does not say outright whether its two escapes may be separated.

I also add a second parameterised test that quotes the expected output again under the row's own limit. The header promises that quoting a quoted text changes nothing, and this should hold even for a cut result. For the two stray bytes, the shown text is four characters plus the ellipsis, which makes five characters under a limit of 4. The second pass keeps the same four characters and adds the ellipsis again, so the text is identical. Had the cut come early, as in the "ab" row, the result is three characters and fits within 5 untouched.

For the escaping boundaries I pair values on both sides. 0x1F and 0x7F are escaped while the space and the tilde stay, and U+0080 and U+009F are escaped while U+00A0 stays. The lowest three-byte and four-byte code points, the two neighbours of the surrogate range and U+10FFFF pass through, while overlong forms of three and four bytes are escaped byte by byte. A cut sequence followed by letters must leave those letters alone, which catches a decoder that swallows the expected length after a bad lead byte.

The header also declares kQuotedMessageLength and kQuotedPathLength, which are 240 and 1024. One small loop checks each of them with a text of exactly that length, which comes back whole, and with one more character, which brings the ellipsis. Both are above the default, so the loop would notice if a larger limit were silently capped at 80. SCOPED_TRACE tells which limit failed.

The expectations follow from the contract in the header: control characters mean C0, DEL and C1, an escape counts as its four characters, and the ellipsis comes on top of the limit. Nothing in the program itself has to change. The comment at the top of the file describes how the work is divided between the table and the separate tests, so it needs new wording to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how QuotedText makes arbitrary bytes fit to show: readable UTF-8 passes through, while
  * control characters and malformed sequences become one \xNN escape per byte. Text over the limit
- * is cut and ends in an ellipsis. A table covers the escaping, and separate tests cover the cut
- * and quoting twice.
+ * is cut and ends in an ellipsis. A table covers the escaping and the cut at small limits, and
+ * quotes each result again under the same limit. Separate tests cover the larger limits and
+ * quoting a longer text twice.
  */
 #include "platform/core/QuotedText.h"
 
@@ -19,13 +20,23 @@
     const char* what;
     std::string text;
     std::string shown;
+    // Only the rows about the cut set this; the others run under the default limit.
+    std::size_t limit = kQuotedTextLength;
 };
 
 class QuotedTextCases : public ::testing::TestWithParam<QuoteCase> {};
 
 }  // namespace
 
-TEST_P(QuotedTextCases, ShowsTheTextSafely) { EXPECT_EQ(QuotedText(GetParam().text), GetParam().shown); }
+TEST_P(QuotedTextCases, ShowsTheTextSafely) {
+    EXPECT_EQ(QuotedText(GetParam().text, GetParam().limit), GetParam().shown);
+}
+
+// A cut result may be one character over the limit, because of its ellipsis. The second pass then
+// cuts at the same place and puts the ellipsis back, so even that text stays the same.
+TEST_P(QuotedTextCases, ShowsItsOwnResultUnchanged) {
+    EXPECT_EQ(QuotedText(GetParam().shown, GetParam().limit), GetParam().shown);
+}
 
 // Some literals are split, as in "a\x80" "b", because a hex escape swallows every hex digit after
 // it and b is one. The nul case passes a length, since a string built from a plain literal would
@@ -44,7 +55,26 @@
         QuoteCase{"cut sequence at the end", "ab\xE2\x82", "ab\\xE2\\x82"},
         QuoteCase{"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
         QuoteCase{"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
-        QuoteCase{"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}),
+        QuoteCase{"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        // Both sides of each boundary: the nearest valid neighbours of what is escaped are kept.
+        QuoteCase{"ascii edges", "\x1F \x7E\x7F", "\\x1F ~\\x7F"},
+        QuoteCase{"c1 edges", "\xC2\x80\xC2\x9F\xC2\xA0", "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},
+        QuoteCase{"lowest long forms kept", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        QuoteCase{"around the surrogates kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        QuoteCase{"last code point kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        QuoteCase{"overlong three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        QuoteCase{"overlong four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        QuoteCase{"bytes never in utf8", "\xF5\xFE\xFF", "\\xF5\\xFE\\xFF"},
+        QuoteCase{"cut sequence before text", "\xE2\x82" "bc", "\\xE2\\x82bc"},
+        // The last value is the limit. An escape counts as four characters, and the ellipsis
+        // (the bytes E2 80 A6) comes on top.
+        QuoteCase{"escape fills the limit", "a\x01", "a\\x01", 5},
+        QuoteCase{"cut after an escape", "\x01z", "\\x01\xE2\x80\xA6", 4},
+        QuoteCase{"no room for an escape", "\x01", "\xE2\x80\xA6", 3},
+        // The z would still fit, but nothing may follow the place of the cut.
+        QuoteCase{"nothing after a missed escape", "ab\x01z", "ab\xE2\x80\xA6", 5},
+        QuoteCase{"cut between escapes", "\x80\x81", "\\x80\xE2\x80\xA6", 4},
+        QuoteCase{"long characters count as one", "\xF0\x9F\x8F\x86\xC3\xB8z", "\xF0\x9F\x8F\x86\xC3\xB8\xE2\x80\xA6", 2}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) {
         std::string name = info.param.what;
         for (char& c : name) {
@@ -62,6 +92,16 @@
     EXPECT_EQ(QuotedText(exactly + "b"), exactly + "\xE2\x80\xA6");
     const std::string huge(5 * 1024 * 1024, 'x');
     EXPECT_EQ(QuotedText(huge), std::string(kQuotedTextLength, 'x') + "\xE2\x80\xA6");
+}
+
+TEST(QuotedTextTest, TheMessageAndPathLimitsCutWhereTheySay) {
+    // Both are above the default, so this also shows that the default does not cap them.
+    for (const std::size_t limit : {kQuotedMessageLength, kQuotedPathLength}) {
+        SCOPED_TRACE(limit);
+        const std::string exactly(limit, 'p');
+        EXPECT_EQ(QuotedText(exactly, limit), exactly);
+        EXPECT_EQ(QuotedText(exactly + "q", limit), exactly + "\xE2\x80\xA6");
+    }
 }
 
 TEST(QuotedTextTest, QuotingAQuotedTextChangesNothing) {
